The fixed vocabularies behind the larval combos are spelled out more than once. A combo's texts sit in one function, while the index a database value reads back as is a bare number beside a second copy of the code in another. Adding or moving an entry means finding and matching these by hand, and a slip silently shows the wrong item for a saved bulletin. State each vocabulary once and make the combo texts, the saved values and the read-back indexes follow from it. Every current result stays the same, including the fallbacks and the handling of blanks.

The vocabularies here have two sides that must agree. `TreatmentType::items()` lists four texts in order, and `TreatmentType::indexOf` compares a trimmed value with "F", "FPF" and "FR" and returns 0, 1 and `Rescue`, with 3 for the rest. Nothing ties the returned numbers to positions in the list. If I put a new entry in front of "FPF", the combo shifts and the read-back does not, and the compiler accepts it.

The same split appears in the other classes. `Pendency::items()` holds "Nenhuma", "Recusa" and "Fechado", while `Pendency::indexOf` knows "Rec" as 1 and "Fec" as 2. `UnitType::surveyItems()` lists eight types, and `treatmentIndexOf` repeats six of them as `case` labels with literal results. `surveyIndexOf` then repeats "PC", "PR" and "PE" with 6, 7 and 3. An error in any of these selects a wrong combo item for a saved record.

The saved values are also derived indirectly. `TreatmentType::stored` cuts the first three characters of the display text, so the exact blanks inside "FR   - Resgate" decide what is written. `Pendency::stored` cuts "Recusa" to "Rec" in the same way. Rewording a label can therefore change what goes into the database, although the label looks like mere screen text.

I want one constant table per vocabulary, whose order is the combo index. For treatment types, samples and pendencies, an entry carries two columns, the display text and the database value. With the value written out, the label no longer determines it. Unit types and exam locations need only their texts, so they become plain arrays of views instead of entries with an invented second column.

The smaller alternative is to name the indexes with an enum and use it in the comparisons. That gives the numbers names, but the texts, the codes and the enumerators still have to be kept in the same order by hand. Another option is to search `items()` with `left(3)` in each lookup, which removes some literals but keeps the dependence on label spacing. The tables address both problems and leave the public functions as they are.

The shared lookup trims trailing whitespace from both sides before comparing. The treatment table can then hold "FR " with its blank, which is what must be written, while a value read as "FR" or "FR " still finds it. For "FR ", the present code trims to "FR" and returns `Rescue`, which is 2. The new lookup trims the value and the table entry to "FR" and returns position 2. Writing index 2 gives "FR " under both versions.

The fallbacks differ per vocabulary, so the lookup takes the index for an unmatched value as an argument. An unknown treatment type such as "XY" reads as Perifocal, index 3, both now and afterwards. An unknown sample value reads as index 1, and an unknown pendency gives -1. I keep these visible at each call, because a single default would change at least one of them.

Two positions still need names outside the table order: `TreatmentType::Rescue`, which callers can use, and the Perifocal fallback. I guard both with a `static_assert` on a distinguishing character of the stored value. Among the four treatment values only "FR " has R as its second character, and only "PF " starts with P. Reordering those entries without updating the constant then stops the build instead of misreading bulletins.

Unit types need more care, because their read-back rule is not a plain match. The treatment rule looks at the first character only, so "TB" gives 2 and "Out" gives 4. Searching the first six entries for the same first character reproduces the `switch`. For "P" it finds "PE" at 3, since "PC" and "PR" lie beyond those six. An empty value still returns -1 before the search, and a leading blank matches nothing.

The survey rule has a quirk that I must not tidy away. It trims both ends, but only for the three P codes. Today " PC" gets -1 from the first-character rule and is then overridden to 6, while " R" stays at -1. An exact search of trimmed values across the whole table would turn " R" into 0, which is a different result. So the exact search runs only when the trimmed value starts with P, and everything else goes to the first-character rule. With that, " PC" still gives 6, " R" still gives -1, and "PX" still gives 3.

For pendencies, the "Nenhuma" entry has an empty database value that stands for null. `Pendency::stored` therefore returns the null string `QVariant` for index 0 and for any index outside the table, as it does now. `Pendency::situation` takes the first letter of the database value, which is "R" for index 1 and "F" for index 2, the same letters as the labels. For index 0 it stays an empty, null `QString`. I keep the `isNull()` test in `Pendency::indexOf`, since a null variant of a numeric type could otherwise convert to a non-empty text.

The tables hold `QStringView`, so they can be `constexpr` and the lookups need not build a `QStringList` first. `trimmedRight` becomes a function from view to view. The risk with that is a dangling view over a temporary, and `Pendency::indexOf` does create a temporary `QString`. It is passed straight into the lookup, which returns an `int`, so the temporary lives until the comparison is finished. I note the lifetime rule above `trimmedRight` for later callers.

The public signatures stay, so callers need no change. The exam search screen takes the first five survey unit types with `mid(0, 5)`, and the insecticide code trims the result of `TreatmentType::stored`; both keep working because the order and the padded values are the same. The description at the top of the file should also say that the order of a table gives the combo index, because that is what the next person adding an entry has to know.

Tests should pin the results rather than the tables. Useful checks are a round trip of the four treatment indexes through `stored` and `indexOf`, the exact padded texts "F  ", "FR " and "PF ", and the survey results for " PC", " R" and "PX". A null variant should read as pendency 0, and "Rec " with a trailing blank as 1. An index of -1 should give an empty treatment value and a null pendency. These expectations hold on the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed vocabularies of the larval bulletin screens and the two-way mapping between each
- * combo index and the value stored in the database. The read-back rules tolerate trailing blanks.
+ * combo index and the value stored in the database. Each vocabulary is one constant table whose
+ * order gives the combo index, and the lists and lookups are derived from it. The read-back rules
+ * tolerate trailing blanks.
  * District lists are built from the shared health-district items with a central entry in front,
  * and their codes are parsed from the first four characters. Ownership checks read the session's
  * profile and district. The bulletin in progress is one function-local static shared by every
@@ -15,18 +17,105 @@
 #include "registers/records/territory/BlockNumber.h"
 #include "registers/records/territory/HealthDistricts.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+
 namespace vetra::larval {
 
 namespace {
 
 // Removes only trailing whitespace, so a stored "FR " compares equal to "FR" while a leading blank
 // still makes it differ.
-QString trimmedRight(const QString &text)
+// The result is a view into text and must not outlive it.
+QStringView trimmedRight(QStringView text)
 {
     qsizetype n = text.size();
     while (n > 0 && text.at(n - 1).isSpace())
         --n;
     return text.left(n);
+}
+
+// One entry of a vocabulary with database values. Its position in the table is the combo index.
+struct VocabularyEntry
+{
+    QStringView item;   // the text the combo shows
+    QStringView stored; // the database value, padding included; empty stands for null
+};
+
+constexpr VocabularyEntry kTreatmentTypes[] = {
+    {u"F     - Focal", u"F  "},
+    {u"FPF - Focal Perifocal", u"FPF"},
+    {u"FR   - Resgate", u"FR "},
+    {u"PF   - Perifocal", u"PF "},
+};
+// The entry that an unknown treatment type reads back as.
+constexpr int kPerifocal = 3;
+static_assert(kTreatmentTypes[TreatmentType::Rescue].stored.at(1) == u'R',
+              "TreatmentType::Rescue must be the position of the Resgate entry");
+static_assert(kTreatmentTypes[kPerifocal].stored.at(0) == u'P',
+              "kPerifocal must be the position of the Perifocal entry");
+
+// The treatment screens offer only the first kTreatmentUnitTypes entries. Those must differ in
+// their first character, because that character alone decides how a stored type reads back there.
+constexpr QStringView kUnitTypes[] = {u"R", u"C", u"TB", u"PE", u"Out", u".", u"PC", u"PR"};
+constexpr int kTreatmentUnitTypes = 6;
+
+constexpr VocabularyEntry kSampleTaken[] = {
+    {u"Sim", u"Sim"},
+    {u"Não", u"Não"},
+};
+// The entry that anything but "Sim" reads back as.
+constexpr int kNotTaken = 1;
+
+constexpr VocabularyEntry kPendencies[] = {
+    {u"Nenhuma", {}},
+    {u"Recusa", u"Rec"},
+    {u"Fechado", u"Fec"},
+};
+
+constexpr QStringView kExamLocations[] = {
+    u"1 - Dentro da Construção",
+    u"2 - Fora da Construção",
+};
+
+template <std::size_t N>
+QStringList itemsOf(const QStringView (&items)[N])
+{
+    QStringList list;
+    for (const QStringView item : items)
+        list << item.toString();
+    return list;
+}
+
+template <std::size_t N>
+QStringList itemsOf(const VocabularyEntry (&table)[N])
+{
+    QStringList list;
+    for (const VocabularyEntry &entry : table)
+        list << entry.item.toString();
+    return list;
+}
+
+// The database value at a combo index; a null view for an index outside the table.
+template <std::size_t N>
+QStringView storedAt(const VocabularyEntry (&table)[N], int index)
+{
+    return index >= 0 && index < int(N) ? table[index].stored : QStringView();
+}
+
+// The combo index whose database value equals stored, trailing blanks ignored on both sides;
+// otherwise when no entry has it.
+template <std::size_t N>
+int indexOfStored(const VocabularyEntry (&table)[N], QStringView stored, int otherwise)
+{
+    const QStringView value = trimmedRight(stored);
+    for (int i = 0; i < int(N); ++i) {
+        if (trimmedRight(table[i].stored) == value)
+            return i;
+    }
+    return otherwise;
 }
 
 QStringList withCentral(const QString &central)
@@ -82,38 +171,28 @@
 
 QStringList TreatmentType::items()
 {
-    return {QStringLiteral("F     - Focal"), QStringLiteral("FPF - Focal Perifocal"),
-            QStringLiteral("FR   - Resgate"), QStringLiteral("PF   - Perifocal")};
+    return itemsOf(kTreatmentTypes);
 }
 
 QString TreatmentType::stored(int index)
 {
-    // value() returns an empty string for an index out of range, so stored gives "" then. Index 2
-    // gives "FR ".
-    return items().value(index).left(3);
+    // An index out of range gives "". Index 2 gives "FR ", with its blank.
+    return storedAt(kTreatmentTypes, index).toString();
 }
 
 int TreatmentType::indexOf(const QString &stored)
 {
-    const QString value = trimmedRight(stored);
-    if (value == QLatin1String("F"))
-        return 0;
-    if (value == QLatin1String("FPF"))
-        return 1;
-    if (value == QLatin1String("FR"))
-        return Rescue;
-    return 3;
+    return indexOfStored(kTreatmentTypes, stored, kPerifocal);
 }
 
 QStringList UnitType::surveyItems()
 {
-    return {QStringLiteral("R"),   QStringLiteral("C"), QStringLiteral("TB"), QStringLiteral("PE"),
-            QStringLiteral("Out"), QStringLiteral("."), QStringLiteral("PC"), QStringLiteral("PR")};
+    return itemsOf(kUnitTypes);
 }
 
 QStringList UnitType::treatmentItems()
 {
-    return surveyItems().mid(0, 6);
+    return surveyItems().mid(0, kTreatmentUnitTypes);
 }
 
 int UnitType::treatmentIndexOf(const QString &stored)
@@ -122,78 +201,67 @@
         return -1;
     // Only the first character decides, so "TB" reads as 2 and "Out" as 4. A leading blank gives
     // -1.
-    switch (stored.at(0).unicode()) {
-    case 'R': return 0;
-    case 'C': return 1;
-    case 'T': return 2;
-    case 'P': return 3;
-    case 'O': return 4;
-    case '.': return 5;
-    default: return -1;
+    for (int i = 0; i < kTreatmentUnitTypes; ++i) {
+        if (kUnitTypes[i].at(0) == stored.at(0))
+            return i;
     }
+    return -1;
 }
 
 int UnitType::surveyIndexOf(const QString &stored)
 {
-    // The first-character rule maps "PC" and "PR" to 3 as well, so the trimmed checks that follow
-    // override it. "PE" is 3 either way.
-    int index = treatmentIndexOf(stored);
-    const QString value = stored.trimmed();
-    if (value == QLatin1String("PC"))
-        index = 6;
-    if (value == QLatin1String("PR"))
-        index = 7;
-    if (value == QLatin1String("PE"))
-        index = 3;
-    return index;
+    // The first-character rule cannot tell "PE", "PC" and "PR" apart, so these are matched whole
+    // first. Only they tolerate a leading blank: " PC" gives 6, but " R" gives -1.
+    const QStringView value = QStringView(stored).trimmed();
+    if (value.startsWith(QLatin1Char('P'))) {
+        for (int i = 0; i < int(std::size(kUnitTypes)); ++i) {
+            if (kUnitTypes[i] == value)
+                return i;
+        }
+    }
+    return treatmentIndexOf(stored);
 }
 
 QStringList SampleTaken::items()
 {
-    return {QStringLiteral("Sim"), QStringLiteral("Não")};
+    return itemsOf(kSampleTaken);
 }
 
 int SampleTaken::indexOf(const QString &stored)
 {
-    return trimmedRight(stored) == QLatin1String("Sim") ? 0 : 1;
+    return indexOfStored(kSampleTaken, stored, kNotTaken);
 }
 
 QStringList Pendency::items()
 {
-    return {QStringLiteral("Nenhuma"), QStringLiteral("Recusa"), QStringLiteral("Fechado")};
+    return itemsOf(kPendencies);
 }
 
 QVariant Pendency::stored(int index)
 {
     // Index 0 ("Nenhuma") and out-of-range indexes give a null QVariant typed as a string rather
     // than an empty text.
-    if (index <= 0 || index >= items().size())
+    const QStringView value = storedAt(kPendencies, index);
+    if (value.isEmpty())
         return QVariant(QMetaType::fromType<QString>());
-    return items().at(index).left(3);
+    return value.toString();
 }
 
 int Pendency::indexOf(const QVariant &stored)
 {
-    const QString value = stored.isNull() ? QString() : trimmedRight(stored.toString());
-    if (value.isEmpty())
-        return 0;
-    if (value == QLatin1String("Rec"))
-        return 1;
-    if (value == QLatin1String("Fec"))
-        return 2;
-    return -1;
+    // A null reads as the empty value of "Nenhuma", whatever the type of the variant.
+    return indexOfStored(kPendencies, stored.isNull() ? QString() : stored.toString(), -1);
 }
 
 QString Pendency::situation(int index)
 {
-    if (index <= 0 || index >= items().size())
-        return {};
-    return items().at(index).left(1);
+    // "Nenhuma" and an index out of range have no database value, so they give an empty text.
+    return storedAt(kPendencies, index).left(1).toString();
 }
 
 QStringList ExamLocation::items()
 {
-    return {QStringLiteral("1 - Dentro da Construção"), QStringLiteral("2 - Fora da Construção")};
+    return itemsOf(kExamLocations);
 }
 
 bool isSupervisor(const vetra::framework::Session &session)
